The shipped-model benchmark exists partly to choose the detector's thread count, yet it times the bare model with 1, 2 and 4 threads only on the 100 KB text. A typical turn is the everyday case and may favour a different count. The whole PII stage is also measured only at 100 KB, and nothing shows how much time goes to tokenizing or to the recognizers.

Please have all of these measured for both the turn and the 100 KB text. Each result over either text should also show its token count. Existing benchmark names must stay as they are.

The opening comment says that the bare model run is there to choose the detector's thread count. That run only ever sees one input, because `BM_ModelRun_100KB_Threads` builds its mask, its shape and its first tensor from `s.ids`, and the constructor fills `ids` from `tokenizer.Encode(large)`. The turn is kept as a `std::wstring` and its token ids are not kept at all.

That matters because the two inputs differ greatly in length. A short sequence gives each intra-operation thread less work per operator, so the cost of handing work over weighs more, and a count that wins at 100 KB may gain little or nothing at about 2,000 tokens. The detector has a single constant, `kIntraOpThreads`, set to 2, for every text it is given. I want that constant judged on the everyday input as well as on the large one.

The second gap is attribution. `BM_DetectPII_Turn2000Tokens` and `BM_DetectPII_100KB` give one total each, and `BM_PiiStage_100KB` adds the recognizers and the repeats, again as one total. If one of these figures grows, nothing here says whether the tokenizer, the model or the recognizers caused it. For the turn there is no figure for the whole stage either, although that is the delay a user would probably feel.

So the shape of the change is a small grid: the same measurements over the same two texts. To make that natural I pair each text with its token ids in a struct, `Sample`, and let `Setup` hold two of them, `turn` and `large`. The constructor then fills the ids of both in one loop. The reason for keeping ids at all still applies, namely that tokenizing must not be inside the model's timed loop, so that explanation moves to the struct.

`large` still gets its text from a member initializer, `MakeText(kLargeBytes, 5)`, so it exists before the constructor body starts, as it does today. The extra state is the turn's ids, about 16 KB at eight bytes per token. The line printed to stderr keeps its format and its values: the turn's count comes from `turn.ids.size()` instead of a further `Encode` call, and both are the number of pieces returned for the same text.

Each measurement becomes a function that takes the state and a `Sample`, with a thin `BM_` function per text that picks `Shared().turn` or `Shared().large`. I considered `BENCHMARK_CAPTURE`, which would remove the thin functions, but it composes names as function, slash, case. `BM_DetectPII_100KB` would then turn into something else, and anyone comparing saved results by name would lose the link. The thin functions cost a few lines and keep every present name intact.

The thin functions also preserve the rule about setup cost. `Shared()` is evaluated as an argument before the measuring function is entered, so the static `Setup` is fully built before any `for (auto _ : state)` loop begins. Inside the measuring functions a second call to `Shared()` only fetches the same instance.

The tokenizer measurement calls `tokenizer.Encode(sample.text)` and passes the pieces to `benchmark::DoNotOptimize`. Their destruction falls inside the timed loop, which is right, since a real caller pays for it too. The recognizer measurement calls `RunRecognizers` with `DEFAULT_PII_TYPES`, exactly as the stage does, and reports its own entity count. I do not add a separate measurement of the repeats over these texts: what remains after taking the DetectPII call and the recognizers from the whole stage is overlap resolution plus repeats, and `BM_WithRepeats_5000Values` already stresses the heavy case.

For the model run, the body stays as it is apart from where the ids come from. The parameter has to be a non-const `Sample&`, because `CreateTensor` wraps a mutable `int64_t*` and a const vector would only give a const pointer. The mask and shape follow the sample's length. The same three sessions serve both texts, because the sequence length is part of the input tensor and not of the session options, and the `at()` lookup still receives only 1, 2 or 4.

Comparing results across two lengths needs the length next to the time, so every measurement over a sample sets a `tokens` counter. I prefer that to `SetItemsProcessed`. The library divides that rate by CPU time unless real time is requested, and by default this is the CPU time of the benchmark's own thread. With 2 or 4 intra-operation threads part of the work runs elsewhere, so such a rate would flatter the higher counts. Requesting real time would also append a suffix to the benchmark names. A plain count leaves the reader one division and misleads nobody.

Take the filter `ModelRun` as an example. Today it selects three results, `BM_ModelRun_100KB_Threads/1`, `/2` and `/4`, all over the large text's ids. Afterwards it selects six: those three, plus `BM_ModelRun_Turn2000Tokens_Threads/1`, `/2` and `/4`. If the turn comes out at 2,037 tokens, the new ones run with shape {1, 2037} and report `tokens` as 2037, while the old ones keep the large text's shape and now show its count as well.

A full run shows the same growth. The present registrations yield seven results: two for DetectPII, one for the stage, one for the 5,000 values and three for the model. The new ones add eight: two for the tokenizer, two for the recognizers, one for the stage over the turn and three for the model over the turn. That makes fifteen. All of them use milliseconds, so figures for one text can be subtracted from each other directly, even where a part takes only a fraction of a millisecond.

One caution applies to such subtraction. The model run at 2 threads matches the detector's own thread setting, but the detector chooses its execution provider by a preference that defaults to "auto", and the sessions here set none. Where the detector picks a provider other than the CPU, the bare run is not the model's share of the DetectPII time. I still have to check which provider is active on a given machine before reading the difference that way. The window size is no obstacle: a model run takes up to 128,000 tokens, and 100 KB of text at no less than one byte per token stays below that.

There is no unit test to extend, so the checks are on the output. The seven present names must still appear, with the same entity counts for the DetectPII call and the stage at 100 KB, since these make the same calls with the same arguments. The `tokens` counter must equal the figure printed to stderr for the matching text, in every result over that text. The model run over the turn must complete at all three thread counts.

@@ -1,7 +1,8 @@
-// The shipped PII model (pii_model/) on this machine: the whole DetectPII
-// call for a typical turn (about 2,000 tokens of mixed chat and code) and
-// for 100 KB of text, and the bare model run on the 100 KB token ids with 1,
-// 2 and 4 intra-operation threads, to choose the detector's thread count.
+// The shipped PII model (pii_model/) on this machine, for a typical turn
+// (about 2,000 tokens of mixed chat and code) and for 100 KB of text: the
+// whole PII stage, the DetectPII call, the tokenizer and the recognizers, to
+// see where the time goes, and the bare model run on the token ids with 1, 2
+// and 4 intra-operation threads, to choose the detector's thread count.
 // Prints the engine's resident memory with the model loaded.
 #include <benchmark/benchmark.h>
 #include <onnxruntime_cxx_api.h>
@@ -57,14 +58,20 @@
 // CORVANE_SOURCE_DIR is fixed at compile time, so the model is read from the source tree.
 const std::filesystem::path kModelDir = std::filesystem::path(CORVANE_SOURCE_DIR) / "pii_model";
 
+// One measured text with its token ids. The ids are kept for the bare model run, so tokenizing is
+// never inside its timed loop.
+struct Sample {
+  std::wstring text;
+  std::vector<int64_t> ids;
+};
+
 // Members are initialised in declaration order before the constructor body runs. They are
 // destroyed in reverse, so the sessions go before `env`.
 struct Setup {
-  std::wstring turn;
-  std::wstring large = MakeText(kLargeBytes, 5);
+  Sample turn;
+  Sample large{MakeText(kLargeBytes, 5), {}};
   PIIDetector detector{kModelDir, nullptr};
   BPETokenizer tokenizer{kModelDir};
-  std::vector<int64_t> ids;
   Ort::Env env{ORT_LOGGING_LEVEL_ERROR, "bench"};
   std::map<int, std::unique_ptr<Ort::Session>> sessions;
 
@@ -82,12 +89,12 @@
     for (uint32_t seed = 1; tokenizer.Encode(text).size() < kTurnTokens; ++seed) {
       text += MakeText(400, seed);
     }
-    turn = text;
-    // The token ids of the large text are kept for the bare model run, so tokenizing is never
-    // inside its timed loop.
-    for (const TokenPiece& p : tokenizer.Encode(large)) ids.push_back(p.id);
-    std::fprintf(stderr, "turn: %zu tokens; large: %zu characters, %zu tokens\n",
-                 tokenizer.Encode(turn).size(), large.size(), ids.size());
+    turn.text = text;
+    for (Sample* sample : {&turn, &large}) {
+      for (const TokenPiece& p : tokenizer.Encode(sample->text)) sample->ids.push_back(p.id);
+    }
+    std::fprintf(stderr, "turn: %zu tokens; large: %zu characters, %zu tokens\n", turn.ids.size(),
+                 large.text.size(), large.ids.size());
     // One session per thread count is built once and keyed by that count for range(0) to look up.
     // Intra-operation spinning is turned off, so idle pool threads do not busy-wait.
     for (int threads : {1, 2, 4}) {
@@ -109,40 +116,70 @@
   return setup;
 }
 
-void BM_DetectPII_Turn2000Tokens(benchmark::State& state) {
+// The whole DetectPII call: the tokenizer, the model run and the entities made from its scores.
+void MeasureDetectPII(benchmark::State& state, const Sample& sample) {
   Setup& s = Shared();
   size_t found = 0;
   for (auto _ : state) {
-    found = s.detector.DetectPII(s.turn, DEFAULT_PII_TYPES, 0.9f).entities.size();
+    found = s.detector.DetectPII(sample.text, DEFAULT_PII_TYPES, 0.9f).entities.size();
   }
   state.counters["entities"] = static_cast<double>(found);
-}
-
-void BM_DetectPII_100KB(benchmark::State& state) {
-  Setup& s = Shared();
+  state.counters["tokens"] = static_cast<double>(sample.ids.size());
+}
+
+void BM_DetectPII_Turn2000Tokens(benchmark::State& state) {
+  MeasureDetectPII(state, Shared().turn);
+}
+void BM_DetectPII_100KB(benchmark::State& state) { MeasureDetectPII(state, Shared().large); }
+
+// The tokenizer alone, the first part of the DetectPII call.
+void MeasureEncode(benchmark::State& state, const Sample& sample) {
+  const Setup& s = Shared();
+  for (auto _ : state) {
+    std::vector<TokenPiece> pieces = s.tokenizer.Encode(sample.text);
+    benchmark::DoNotOptimize(pieces);
+  }
+  state.counters["tokens"] = static_cast<double>(sample.ids.size());
+}
+
+void BM_Encode_Turn2000Tokens(benchmark::State& state) { MeasureEncode(state, Shared().turn); }
+void BM_Encode_100KB(benchmark::State& state) { MeasureEncode(state, Shared().large); }
+
+// The recognizers alone, the part of the PII stage that needs no model.
+void MeasureRecognizers(benchmark::State& state, const Sample& sample) {
   size_t found = 0;
   for (auto _ : state) {
-    found = s.detector.DetectPII(s.large, DEFAULT_PII_TYPES, 0.9f).entities.size();
+    found = RunRecognizers(sample.text, DEFAULT_PII_TYPES).entities.size();
   }
   state.counters["entities"] = static_cast<double>(found);
-}
-
-// The whole PII stage over 100 KB: the model, the recognizers and the
-// repeats of what they found.
-void BM_PiiStage_100KB(benchmark::State& state) {
+  state.counters["tokens"] = static_cast<double>(sample.ids.size());
+}
+
+void BM_Recognizers_Turn2000Tokens(benchmark::State& state) {
+  MeasureRecognizers(state, Shared().turn);
+}
+void BM_Recognizers_100KB(benchmark::State& state) { MeasureRecognizers(state, Shared().large); }
+
+// The whole PII stage: the model, the recognizers and the repeats of what
+// they found.
+void MeasurePiiStage(benchmark::State& state, const Sample& sample) {
   Setup& s = Shared();
   size_t found = 0;
   for (auto _ : state) {
     // Model findings and recognizer findings are merged, overlaps resolved, then repeats added;
     // the counter is the final count.
     std::vector<PIIEntity> entities =
-        s.detector.DetectPII(s.large, DEFAULT_PII_TYPES, 0.9f).entities;
-    RecognizerResult recognized = RunRecognizers(s.large, DEFAULT_PII_TYPES);
+        s.detector.DetectPII(sample.text, DEFAULT_PII_TYPES, 0.9f).entities;
+    RecognizerResult recognized = RunRecognizers(sample.text, DEFAULT_PII_TYPES);
     entities.insert(entities.end(), recognized.entities.begin(), recognized.entities.end());
-    found = WithRepeats(s.large, ResolveOverlaps(std::move(entities))).size();
+    found = WithRepeats(sample.text, ResolveOverlaps(std::move(entities))).size();
   }
   state.counters["entities"] = static_cast<double>(found);
-}
+  state.counters["tokens"] = static_cast<double>(sample.ids.size());
+}
+
+void BM_PiiStage_Turn2000Tokens(benchmark::State& state) { MeasurePiiStage(state, Shared().turn); }
+void BM_PiiStage_100KB(benchmark::State& state) { MeasurePiiStage(state, Shared().large); }
 
 // Repeats when a large export holds thousands of distinct values.
 void BM_WithRepeats_5000Values(benchmark::State& state) {
@@ -165,33 +202,52 @@
   state.counters["entities"] = static_cast<double>(out);
 }
 
-void BM_ModelRun_100KB_Threads(benchmark::State& state) {
+// The bare model run over the sample's token ids, with range(0) intra-operation threads. The
+// sample is not const because the input tensor wraps its ids as a mutable buffer.
+void MeasureModelRun(benchmark::State& state, Sample& sample) {
   Setup& s = Shared();
   // at() throws for a thread count with no session, so the benchmark's arguments must stay within
   // the keys 1, 2 and 4.
   Ort::Session& session = *s.sessions.at(static_cast<int>(state.range(0)));
   const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   // A mask of all ones makes every token attended, in a batch of one with shape {1, n}.
-  std::vector<int64_t> mask(s.ids.size(), 1);
-  const std::array<int64_t, 2> shape{1, static_cast<int64_t>(s.ids.size())};
+  std::vector<int64_t> mask(sample.ids.size(), 1);
+  const std::array<int64_t, 2> shape{1, static_cast<int64_t>(sample.ids.size())};
   const std::array<const char*, 2> inputNames{"input_ids", "attention_mask"};
   const std::array<const char*, 1> outputNames{"logits"};
   for (auto _ : state) {
     // The tensors wrap the existing id and mask buffers; rebuilding them each iteration creates
     // only the wrappers.
     std::array<Ort::Value, 2> inputs{
-        Ort::Value::CreateTensor<int64_t>(memory, s.ids.data(), s.ids.size(), shape.data(), 2),
+        Ort::Value::CreateTensor<int64_t>(memory, sample.ids.data(), sample.ids.size(),
+                                          shape.data(), 2),
         Ort::Value::CreateTensor<int64_t>(memory, mask.data(), mask.size(), shape.data(), 2)};
     auto out =
         session.Run(Ort::RunOptions{}, inputNames.data(), inputs.data(), 2, outputNames.data(), 1);
     benchmark::DoNotOptimize(out);
   }
-}
+  state.counters["tokens"] = static_cast<double>(sample.ids.size());
+}
+
+void BM_ModelRun_Turn2000Tokens_Threads(benchmark::State& state) {
+  MeasureModelRun(state, Shared().turn);
+}
+void BM_ModelRun_100KB_Threads(benchmark::State& state) { MeasureModelRun(state, Shared().large); }
 
 BENCHMARK(BM_DetectPII_Turn2000Tokens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectPII_100KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_Turn2000Tokens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_100KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recognizers_Turn2000Tokens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recognizers_100KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiiStage_Turn2000Tokens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PiiStage_100KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WithRepeats_5000Values)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelRun_Turn2000Tokens_Threads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelRun_100KB_Threads)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
